The grey-picture tests prove orientation and row bands only on pictures of a few letters. The tests that shrink by many ratios use one flat grey, and a flat grey looks right even when pixels are read from the wrong place.

Please put larger, patterned pictures through turning, band cutting and shrinking, and compare the results pixel by pixel with expectations the tests work out themselves. Shrinking to the same size should be shown to copy the picture exactly, and to leave missing rows white. Existing checks must stay, and the library itself must not change.

The orientation test works on a picture of three by two letters, "abc" over "def". That is easy to read, and it fixes the meaning of each EXIF code, but it says little about a picture with many rows and columns. A turn that handles a large picture in pieces, or that miscounts a row length after some distance, can still get six pixels right.

The weakness is greater in the shrinking test that goes through many ratios. It fills its source with 137 and accepts any result within 1 of 137. Any weighted average of equal values is that value again, so the test proves that the weights add up to one. It does not prove that they belong to the right source columns and rows.

A small example shows this. Take a source row of 0, 37, 74 and reduce it to two pixels. Each target pixel covers 1.5 source columns, so the right results are (0 + 18.5) / 1.5, about 12.3, and (18.5 + 74) / 1.5, about 61.7. A shrinker that simply picked columns 0 and 1 would give 0 and 37. On a flat grey of 137 both shrinkers give 137 twice, and the present check accepts either.

So I need a picture in which position matters. `gemustert` computes each pixel as `(x * 37 + y * 101) % 251`. One step to the right changes the value by 37 modulo 251 and one step down changes it by 101 modulo 251, so direct neighbours always differ. A shift by one row or one column therefore shows up at once. The values also stop at 250, which means that 255 never occurs in the pattern, and that helps with the check for white rows.

I prefer a formula to a random generator. The picture is the same in every run, and a failing pixel can be recomputed by hand from its coordinates. Larger string pictures would be the other choice in keeping with `ausZeilen`, but nobody wants to read or maintain 67 rows of 131 letters. The short string cases remain, because they are the best description of what each code means.

For orientation I derive the source position of every target pixel from the code number. Codes 5 to 8 exchange the axes. Codes 2, 3, 7 and 8 count the source columns from the right, and codes 3, 4, 6 and 7 count the source rows from the bottom. These three facts follow from the letter results that the test already states, so the larger test adds no new interpretation of EXIF.

With a source of 131 by 67, code 6 must give a picture 67 wide and 131 high. Its top-left pixel comes from column 0 of source row 66, where the pattern holds 6666 % 251, which is 140. Code 8 must put the source's top-right pixel there instead, column 130 of row 0, with the value 41. Both sides are odd and unequal, so a swapped width and height or a wrong half-way point cannot hide behind symmetry. I also compare the number of bytes, because reading a picture row by row does not notice surplus bytes at its end.

For `querstreifen` the reversed band and the band past the end already have checks. What I add is a band from the middle of the patterned picture, rows 20 to 45 without the latter. It must be 131 wide and 25 high, and its bytes must equal the corresponding stretch of the source. Its first pixel is 2020 % 251, which is 12, so a start one row too early or too late fails immediately.

For shrinking I compute the expected value from the definition of area averaging. `flaechenmittel` takes one target pixel, visits the source pixels under it, weights each by the width and height of its overlap, and divides by the area covered. It works in `double` and looks at the complete source picture. The `Verkleinerer` receives its rows one at a time and keeps its sums in `float`, so the two ways of computing are different enough for one to check the other.

Writing down literal results for every ratio would be the alternative. For uneven ratios those tables would be long, and they would most likely be copied from the program's own output, which proves nothing. A direct calculation of about twenty lines is easier to trust. It recomputes the overlap for each target pixel, which is slow in principle, but each source pixel is only visited by the few target pixels that touch it, so the cost stays small.

I put the patterned comparison into the existing loop over ratios, right after the flat grey, so both pictures pass through the same sizes and the list is not repeated. The test then covers more than an even area, and I rename it to `AnyRatioGivesTheAreaAverage`. The flat check stays as it is. The tolerance for the pattern is also 1: the result is a whole number while the reference is a fraction, so rounding alone accounts for up to half a step. Requiring an exact value would tie the test to how borderline fractions are rounded.

Equal source and target size deserves a stricter check. The header says that rows are copied in that case, yet the flat grey test would accept every pixel being one step off. With a patterned picture of 100 by 80 I can demand that all 8000 bytes are identical. The copying path probably differs from the averaging one, so it also needs its own check for rows that never arrive, which the existing test only makes for a reduced picture.

For that I feed 30 of the 80 rows. The first 3000 bytes must match the source and the remaining 5000 must be 255. The first pixel of row 30 would be 18 in the pattern, so it cannot be mistaken for white. I deliberately stop at a point where no target row is half fed. The header only says that missing rows are white, and how an incomplete average comes out is a question I do not want a test to settle by accident.

Besides the tests, the opening comment has to change, since it speaks only of tiny pictures written as strings. I also include the standard headers for `std::min`, `std::fill`, `std::move`, `std::size_t` and the fixed-width integers directly, so the file does not depend on what other headers happen to bring in. Everything the tests call in the library is already declared and already used here, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the grey-picture helpers on tiny pictures written as strings, where each character is one
- * pixel's value. ausgerichtet undoes the eight EXIF orientations, querstreifen cuts out a band of
+ * pixel's value, and on larger patterned ones, whose expected pixels are worked out here.
+ * ausgerichtet undoes the eight EXIF orientations, querstreifen cuts out a band of
  * rows, and Verkleinerer shrinks a picture by area. The Verkleinerer is built with source and
  * target sizes, takes source rows one at a time through zeile, and hands over its result once
  * through fertig on an rvalue.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmate::Texterkennung {
@@ -31,6 +36,36 @@
     for (int y = 0; y < bild.hoehe; ++y)
         zeilen.emplace_back(bild.zeile(y).begin(), bild.zeile(y).end());
     return zeilen;
+}
+
+/// A picture whose neighbouring pixels always differ, so that a misplaced one shows. Never 255.
+leser::motoren::Graubild gemustert(int breite, int hoehe) {
+    leser::motoren::Graubild bild{breite, hoehe, {}};
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            bild.punkte.push_back(static_cast<std::uint8_t>((x * 37 + y * 101) % 251));
+    return bild;
+}
+
+int wertBei(leser::motoren::Graubild const& bild, int x, int y) {
+    return bild.zeile(y)[static_cast<std::size_t>(x)];
+}
+
+/// What the target pixel (x, y) should hold, straight from the definition of the area average.
+double flaechenmittel(
+    leser::motoren::Graubild const& bild, int zielBreite, int zielHoehe, int x, int y) {
+    double const spalten = static_cast<double>(bild.breite) / zielBreite;
+    double const zeilen = static_cast<double>(bild.hoehe) / zielHoehe;
+    // How much of a source column or row lies under the target column or row.
+    auto const anteil = [](int quelle, int ziel, double verhaeltnis) {
+        return std::min(quelle + 1.0, (ziel + 1) * verhaeltnis) -
+               std::max(quelle * 1.0, ziel * verhaeltnis);
+    };
+    double summe = 0;
+    for (int qy = static_cast<int>(y * zeilen); qy < bild.hoehe && qy < (y + 1) * zeilen; ++qy)
+        for (int qx = static_cast<int>(x * spalten); qx < bild.breite && qx < (x + 1) * spalten; ++qx)
+            summe += anteil(qy, y, zeilen) * anteil(qx, x, spalten) * wertBei(bild, qx, qy);
+    return summe / (spalten * zeilen);
 }
 
 TEST(Ausrichten, EveryExifCodeIsUndone) {
@@ -48,6 +83,29 @@
     EXPECT_EQ(alsZeilen(leser::motoren::ausgerichtet(bild, 8)), (Zeilen{"cf", "be", "ad"}));
 }
 
+TEST(Ausrichten, EveryPixelOfALargerPictureFindsItsPlace) {
+    auto const bild = gemustert(131, 67);
+    for (int code = 1; code <= 8; ++code) {
+        bool const gekippt = code >= 5;
+        bool const vonRechts = code == 2 || code == 3 || code == 7 || code == 8;
+        bool const vonUnten = code == 3 || code == 4 || code == 6 || code == 7;
+        auto const gerade = leser::motoren::ausgerichtet(bild, code);
+        ASSERT_EQ(gerade.breite, gekippt ? bild.hoehe : bild.breite) << code;
+        ASSERT_EQ(gerade.hoehe, gekippt ? bild.breite : bild.hoehe) << code;
+        ASSERT_EQ(gerade.punkte.size(), bild.punkte.size()) << code;
+        for (int y = 0; y < gerade.hoehe; ++y)
+            for (int x = 0; x < gerade.breite; ++x) {
+                int const spalte = gekippt ? y : x;
+                int const zeile = gekippt ? x : y;
+                ASSERT_EQ(wertBei(gerade, x, y),
+                          wertBei(bild,
+                                  vonRechts ? bild.breite - 1 - spalte : spalte,
+                                  vonUnten ? bild.hoehe - 1 - zeile : zeile))
+                    << "code " << code << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Querstreifen, HoldsTheRowsBetweenAsFarAsThereAreAny) {
     auto const bild = ausZeilen({"abc", "def", "ghi"});
     using Zeilen = std::vector<std::string>;
@@ -58,6 +116,14 @@
     // A reversed band, or one wholly past the end, gives no rows rather than failing.
     EXPECT_EQ(alsZeilen(leser::motoren::querstreifen(bild, 2, 1)), (Zeilen{}));
     EXPECT_EQ(alsZeilen(leser::motoren::querstreifen(bild, 7, 9)), (Zeilen{}));
+    // A band from the middle of a larger picture is the same stretch of bytes.
+    auto const muster = gemustert(131, 67);
+    auto const streifen = leser::motoren::querstreifen(muster, 20, 45);
+    EXPECT_EQ(streifen.breite, 131);
+    EXPECT_EQ(streifen.hoehe, 25);
+    EXPECT_EQ(streifen.punkte,
+              std::vector<std::uint8_t>(muster.punkte.begin() + 20 * 131,
+                                        muster.punkte.begin() + 45 * 131));
 }
 
 TEST(Ausrichten, UnknownCodeLeavesThePicture) {
@@ -75,7 +141,7 @@
     return std::move(v).fertig();
 }
 
-TEST(Verkleinern, EvenAreaKeepsItsValueAtAnyRatio) {
+TEST(Verkleinern, AnyRatioGivesTheAreaAverage) {
     // The sizes cover no change, ratios just below 1, uneven ratios and a whole picture into one
     // pixel; a flat grey of 137 must stay within one step of itself in every case.
     for (auto const& [breite, hoehe, zielBreite, zielHoehe] : std::vector<std::array<int, 4>>{
@@ -92,6 +158,17 @@
         ASSERT_EQ(klein.hoehe, zielHoehe);
         for (auto const punkt : klein.punkte)
             ASSERT_NEAR(punkt, 137, 1) << zielBreite << "x" << zielHoehe;
+        // A flat grey hides pixels read from the wrong place; a pattern of the same size does not.
+        auto const muster = gemustert(breite, hoehe);
+        auto const kleinesMuster = verkleinert(muster, zielBreite, zielHoehe);
+        ASSERT_EQ(kleinesMuster.breite, zielBreite);
+        ASSERT_EQ(kleinesMuster.hoehe, zielHoehe);
+        for (int y = 0; y < zielHoehe; ++y)
+            for (int x = 0; x < zielBreite; ++x)
+                ASSERT_NEAR(wertBei(kleinesMuster, x, y),
+                            flaechenmittel(muster, zielBreite, zielHoehe, x, y),
+                            1)
+                    << zielBreite << "x" << zielHoehe << " at " << x << "," << y;
     }
 }
 
@@ -109,6 +186,18 @@
     EXPECT_EQ(verkleinert(hoch, 1, 2).punkte, (std::vector<std::uint8_t>{30, 190}));
 }
 
+TEST(Verkleinern, SameSizeCopiesTheRowsThatArrive) {
+    auto const bild = gemustert(100, 80);
+    EXPECT_EQ(verkleinert(bild, 100, 80).punkte, bild.punkte);
+    // Only 30 of the 80 rows arrive; the other 50 are white.
+    leser::motoren::Verkleinerer v{100, 80, 100, 80};
+    for (int y = 0; y < 30; ++y)
+        v.zeile(bild.zeile(y));
+    auto erwartet = bild.punkte;
+    std::fill(erwartet.begin() + 30 * 100, erwartet.end(), std::uint8_t{255});
+    EXPECT_EQ(std::move(v).fertig().punkte, erwartet);
+}
+
 TEST(Verkleinern, RowsThatNeverArriveAreWhite) {
     leser::motoren::Verkleinerer v{2, 4, 1, 2};
     std::vector<std::uint8_t> const schwarz{0, 0};
